The picture that the ContactSheet test saves when TESSARO_ICON_SHEET is set gives each icon's name but says nothing else about what is on it. Someone reviewing the art has to read the test to learn which panel is the 2x screen or the disabled look, which size is which, or which tool a cursor belongs to. Please label the saved picture: the panels and their pixel sizes above both halves of the table, each cursor with its number, tool and hot spot, and each program icon with its size. The picture may grow taller. The existing checks must stay as they are.

The contact sheet exists so that a person can look at the art, and the test's comment says so: with TESSARO_ICON_SHEET set, the picture is saved "for looking at the art". The only text painted on it, though, is toolIconName(id) at the left of each row. Everything to the right of the name is recognisable only to someone who has the test open.

The gap shows most in the panels that look alike. The 24 px icon at a ratio of 2.0 is 48 device pixels wide and sits on the same tool-bar grey as the second panel, between the 72 px icon and the disabled pair. A reviewer who sees a flaw there cannot tell from the picture whether it is a 2x rendering or simply another size. The cursors have the same problem: they are drawn for the numbers 1, 2, 3, 4 and 6 with a small green mark on the hot spot, but neither the number nor the position can be read off.

I want the labels inside the picture, because the picture is what gets passed around and compared. Printing a legend to the test output would be less work, but it would be separated from the PNG as soon as the file is copied. Repeating a size beside every icon would clutter rows that are only 84 pixels high. One heading above each half of the table is enough, since every row uses the same panel order.

The heading needs two lines: one for what a panel shows, and one for the sizes in it. With a caption height of 18 that makes 36 pixels. I add 4 more because of the magnified art: it is 96 pixels high in an 84 pixel row and is drawn at y + (84 - 96) / 2 + 2, which is 4 pixels above the row. With headH at 40, the magnified icon of the first row begins exactly where the second caption line ends.

That also settles a small flaw in the present layout. The first row has y = 0, so its magnified icon starts at -4 and its top 4 pixels fall outside the image. With the heading in place the row starts at y = 40, the icon starts at 36, and it is painted in full.

The heading and the rows must agree on where each panel lies. At present the widths of the 2x, disabled and magnified panels are spelled out inside the sum for colW, and the first two are written again where the row is drawn. A third copy in the heading would invite drift, so I name them hiDpiW, disabledW and magnifiedW and use those names. Their values stay 64, 84 and 120, so colW remains 794 and the picture keeps its width of 1588.

The disabled panel gets the same treatment for its sizes. Today it draws 24 px at x + 8 and 36 px at x + 40 as two separate calls. A disabledSizes array with a loop that advances by s + 8 gives the same two positions, because 8 + 24 + 8 is 40. The heading can then walk the same array, so a size added later appears in both places, although the panel width would still need adjusting by hand.

To check the alignment I take the white panel of the left half. It starts at x = 150, and its icons are drawn at 158, 182, 214 and 258. The size captions use a rectangle 4 pixels wider than the icon on either side, so they span 154 to 178, 178 to 210, 210 to 254 and 254 to 334. They touch without overlapping and stay inside the panel, which ends at 338. Each number is centred over its icon, including the narrow 16 px one.

The captions need a font small enough for that 24 pixel slot. The default font depends on the machine, so drawCaption sets a pixel size of 11. It wraps this in save and restore, so the icon names keep the painter's own font and their black pen. QFont is used by name here, so I include its header directly instead of relying on the painter header to bring it in.

For the cursors I pair each number with its tool. The header documents the numbers as 1 draw, 2 pipette, 3 move, 4 fill and 6 erase, so those words go on the sheet. The hot spot is read from the cursor itself, which means the caption reports what toolCursor returns and not a copy that can go stale. One caption covers the three swatches of a cursor, so the cursor is now fetched once per tool, before the loop over the backgrounds.

The space below the cursors has to grow a little. The swatches end at y + 74 and the 256 px program icon currently starts at y + 90, which leaves 16 pixels for an 18 pixel caption. I move the program icons to y + 100. They then end at y + 356, their size captions end at y + 374, and the area below the table becomes 384 high instead of 360. The size captions share one line under the largest icon, so the small icons, which are centred vertically, have their number some way below them but in the same column.

The overall size follows from the icon count. There are 61 icons, so perCol is 31 and the table is 2604 pixels high. The picture is 2964 pixels high today and becomes 40 + 2604 + 384, which is 3028. The cursor area moves down by the same 40 pixels as the rows, so its y changes from 2604 to 2644.

I do not want to assert anything about the caption pixels. Text rendering depends on the fonts installed, and a build machine running without a display probably has few or none, so such a check would test the machine and not the icons. The value of the test lies in its comparisons of the rendered icons. Those work on the images returned by render and pixmap and not on the sheet, so painting captions cannot affect them.

What remains is to keep the comment above the test truthful, because it is the only description of what the saved picture contains. It gains a sentence on the captions. The variable name, the way it is set and the order of the panels stay as they are, so anyone who already produces the sheet gets the same picture with labels and a little more height.

@@ -1,6 +1,7 @@
 #include "app/ui/ToolIcons.h"
 
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -51,6 +52,19 @@
 }
 
 std::string label(TIcon id, int size) { return std::string(toolIconName(id)) + " at " + std::to_string(size) + " px"; }
+
+// A small grey caption centred in `r`, for the contact sheet. The pixel size
+// is fixed so that a number fits above a 16 px icon on any machine.
+void drawCaption(QPainter& p, const QRect& r, const QString& text)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QColor(0x55, 0x55, 0x55));
+    p.drawText(r, Qt::AlignCenter, text);
+    p.restore();
+}
 
 // Every icon at the sizes a tool bar or menu asks for: drawn, outlined in the
 // shared dark colour, with the corners left clear for the button behind.
@@ -210,22 +224,51 @@
 // screen, in one picture: each is drawn and unlike every other. With
 // TESSARO_ICON_SHEET=/path.png set the picture is saved for looking at the
 // art: on white and on a tool-bar grey, on a 2x screen, disabled, magnified,
-// then the cursors and the program icon as the desktop shows it.
+// then the cursors and the program icon as the desktop shows it. Captions
+// tell the panels and their sizes, each cursor's number, tool and hot spot,
+// and the sizes of the program icon.
 TEST(ToolIcons, ContactSheet)
 {
     const int sizes[] = {16, 24, 36, 72};
+    const int disabledSizes[] = {24, 36};
     const int rowH = 84, nameW = 150, perCol = (kToolIconCount + 1) / 2;
+    // Two lines of captions, and 4 px that the magnified art reaches above its row.
+    const int captionH = 18, headH = 2 * captionH + 4;
     const int panelW = 16 + 24 + 36 + 72 + 5 * 8;
-    const int colW = nameW + 2 * panelW + (48 + 16) + (24 + 36 + 3 * 8) + (24 * 4 + 24);
-    QImage sheet(2 * colW, perCol * rowH + 360, QImage::Format_ARGB32);
+    const int hiDpiW = 48 + 16, disabledW = 24 + 36 + 3 * 8, magnifiedW = 24 * 4 + 24;
+    const int colW = nameW + 2 * panelW + hiDpiW + disabledW + magnifiedW;
+    QImage sheet(2 * colW, headH + perCol * rowH + 384, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     const QColor toolbar(0xE8, 0xE8, 0xE8);
     std::vector<QImage> at36, atDouble;
+    // Above each half of the table: what the panels show, and at which sizes.
+    const auto captionSizes = [&](int ix, const auto& shown) {
+        for (int s : shown) {
+            drawCaption(p, QRect(ix - 4, captionH, s + 8, captionH), QString::number(s));
+            ix += s + 8;
+        }
+    };
+    for (int half = 0; half < 2; ++half) {
+        int x = half * colW + nameW;
+        for (const char* background : {"white", "tool bar"}) {
+            drawCaption(p, QRect(x, 0, panelW, captionH), background);
+            captionSizes(x + 8, sizes);
+            x += panelW;
+        }
+        drawCaption(p, QRect(x, 0, hiDpiW, captionH), "2x screen");
+        drawCaption(p, QRect(x, captionH, hiDpiW, captionH), "24");
+        x += hiDpiW;
+        drawCaption(p, QRect(x, 0, disabledW, captionH), "disabled");
+        captionSizes(x + 8, disabledSizes);
+        x += disabledW;
+        drawCaption(p, QRect(x + 4, 0, 96, captionH), "magnified");
+        drawCaption(p, QRect(x + 4, captionH, 96, captionH), "24 x 4");
+    }
     for (int i = 0; i < kToolIconCount; ++i) {
         const TIcon id = TIcon(i);
         int x = (i / perCol) * colW;
-        const int y = (i % perCol) * rowH;
+        const int y = headH + (i % perCol) * rowH;
         p.setPen(Qt::black);
         p.drawText(QRect(x + 6, y, nameW - 6, rowH), Qt::AlignVCenter, toolIconName(id));
         x += nameW;
@@ -245,13 +288,16 @@
         ASSERT_EQ(hiDpi.size(), QSize(48, 48)) << toolIconName(id);
         EXPECT_GE(census(hiDpi).opaque, 48 * 48 / 32) << toolIconName(id);
         hiDpi.setDevicePixelRatio(1.0);
-        p.fillRect(QRect(x, y, 48 + 16, rowH), toolbar);
+        p.fillRect(QRect(x, y, hiDpiW, rowH), toolbar);
         p.drawImage(x + 8, y + (rowH - 48) / 2, hiDpi);
-        x += 48 + 16;
-        p.fillRect(QRect(x, y, 24 + 36 + 3 * 8, rowH), toolbar);
-        p.drawImage(x + 8, y + (rowH - 24) / 2, render(id, 24, QIcon::Disabled));
-        p.drawImage(x + 40, y + (rowH - 36) / 2, render(id, 36, QIcon::Disabled));
-        x += 24 + 36 + 3 * 8;
+        x += hiDpiW;
+        p.fillRect(QRect(x, y, disabledW, rowH), toolbar);
+        int dx = x + 8;
+        for (int s : disabledSizes) {
+            p.drawImage(dx, y + (rowH - s) / 2, render(id, s, QIcon::Disabled));
+            dx += s + 8;
+        }
+        x += disabledW;
         const QImage big = render(id, 24).scaled(96, 96, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         p.drawImage(x + 4, y + (rowH - 96) / 2 + 2, big);
         at36.push_back(render(id, 36));
@@ -267,10 +313,20 @@
         }
     // The cursors, on white, mid grey and black, with the hot spot marked.
     int x = 6;
-    const int y = perCol * rowH;
-    for (int n : {1, 2, 3, 4, 6}) {
+    const int y = headH + perCol * rowH;
+    const struct {
+        int n;
+        const char* tool;
+    } cursors[] = {{1, "draw"}, {2, "pipette"}, {3, "move"}, {4, "fill"}, {6, "erase"}};
+    for (const auto& shown : cursors) {
+        const QCursor c = toolCursor(shown.n);
+        const QString caption = QStringLiteral("%1 %2, hot spot %3,%4")
+                                    .arg(shown.n)
+                                    .arg(QLatin1String(shown.tool))
+                                    .arg(c.hotSpot().x())
+                                    .arg(c.hotSpot().y());
+        drawCaption(p, QRect(x, y + 74, 3 * 72 - 8, captionH), caption);
         for (const QColor& bg : {QColor(Qt::white), QColor(0x80, 0x80, 0x80), QColor(Qt::black)}) {
-            const QCursor c = toolCursor(n);
             p.fillRect(QRect(x, y + 10, 64, 64), bg);
             p.drawImage(QRect(x, y + 10, 64, 64), c.pixmap().toImage());
             p.fillRect(QRect(x + c.hotSpot().x() * 2, y + 10 + c.hotSpot().y() * 2, 2, 2), Qt::green);
@@ -281,7 +337,8 @@
     // The program icon as the desktop shows it.
     int ax = 6;
     for (int s : {16, 24, 32, 48, 64, 128, 256}) {
-        p.drawImage(ax, y + 90 + (256 - s) / 2, render(TIcon::AppIcon, s));
+        p.drawImage(ax, y + 100 + (256 - s) / 2, render(TIcon::AppIcon, s));
+        drawCaption(p, QRect(ax - 8, y + 356, s + 16, captionH), QString::number(s));
         ax += s + 16;
     }
     p.end();
